The broad state sweep in the command rule tests claims to combine every flag the rules read. In fact the updater is always present, the bars are always shown and the view style never changes, so most check and radio marks are tested in only one position. When a sweep assertion fails, it names only the command, not the state. The linking-mode and bar-toggle tests also leave a rule room to be wrong unnoticed. The sweep should cover these inputs, its failures should identify the state, and those two tests should close their gaps.

ManyStates feeds the two sweeping tests, and its leading comment promises every combination of the flags the rules read. The comment inside the function already contradicts that: updaterPresent stays true, and the view style and the bar visibility keep their defaults. CommandState defaults viewStyle to 1 and all three bars to visible, so these inputs have a single value across all 4096 states.

This matters most for BuiltCommandsShowTheirRules. It asserts that a checked item belongs to a row flagged checkable or radio. With viewStyle fixed at 1, kDetails is the only view-style item that should ever carry a mark, so the assertion is trivially true for kLargeIcon, kSmallIcon and kList. The bar toggles have the opposite problem: they are always marked and never seen unmarked. For kUpdate, the sweep never sees a state in which the updater is missing.

The obvious fix is to add the missing inputs as further bits, but the size rules that out. Twelve flags, the updater and three bars give 65536 states before the values are multiplied in, and every state is visited for every row of the table. Most of those states would add little, because a mark on a view item probably has nothing to do with whether a log has rows.

I therefore keep the flag sweep and double it for the updater. Each state is stored once with updaterPresent true, exactly as today, and once with it false. That gives 8192 states, and each of the present 4096 remains among them, so no existing check loses a case.

A second, smaller sweep then covers the values and the bars. One counter from 0 to 575 encodes eight sets of shown bars, four view styles, three linking modes and six languages. It runs over four base states: Idle(), Results(), Results() on a FAT volume, and Job(). The FAT base is needed because the linking modes only apply there. Together that is 2304 states and a total of 10496. A single counter also avoids a tower of nested loops.

Take the counter value 100 as an example. Its low three bits are 4, so only the log bar is shown. Dividing 100 by 8 gives 12, whose remainder by 4 is 0, the large icon style. Dividing by 32 gives 3, whose remainder by 3 is 0, the Fat1 mode, and dividing by 96 gives language 1, French. Today no state has the large icon style at all. With the second sweep, kLargeIcon is marked in this state and its row has to be flagged for a mark.

Language 5 is included on purpose. CommandState documents that values outside 0 to 4 name no language, so it is a legitimate input. Inside the sweep it only has to satisfy the general contract between the rules and what is shown, so I need no special expectation for it.

A sweep can quietly narrow again, which is how the present gap stays hidden behind a confident comment. I want a test that pins down what the states reach. For each of the four view styles and the three bars, it requires one state where the menu item is checked and one where it is not. For kUpdate, it requires an enabled state and a disabled one. Under the present states this test would fail, for example because kLargeIcon is never checked.

The failure text is the next problem. Both sweeping tests stream only the command id, so a failure says 32780 and leaves me to find the state among thousands. I want the message to list the flags that are set, followed by the linking mode, the language and the view style. A state with a running job, results, an empty filter list and an updater would read "command 32780 with jobRunning resultsAvailable filterListEmpty updaterPresent" and then the three visible bars and the values.

An operator<< for CommandState looks like the natural way, since RuleCase already has one. It would not work here, though. CommandState lives in the global namespace while these helpers sit in an unnamed one, and the lookup inside googletest's message class would not find the operator. A plain function returning std::string avoids that. Its cost is also confined to failures, because the streamed part of an ASSERT is only evaluated when the assertion fails.

While I am in BuiltCommandsShowTheirRules, there is one asymmetry to settle. It compares the checked mark of the menu item with the button rule, but for the toolbar button it compares only enabled. Once the states vary the marks, it makes sense to hold ButtonState to the mark of its rule as well. These rows are not pending, so the button should show exactly what its rule answers.

The linking-mode test has a subtler hole. The FAT state without results and the FAT state in a job both use mode 0, and the NTFS state uses mode 1. On a FAT volume the current mode's item is gray anyway. If the rule for kLinkingFat1 alone forgot to require results, it would still answer disabled for the state without results, because mode 0 is current. Trying each of the three modes as the current one removes that excuse: with mode 1 current, the faulty rule answers enabled and the test fails.

BarTogglesCheckedWhileShown has a similar hole. In the closing check the other bars are shown while the tested one is hidden, and the loop above it starts from Job(), where the other bars are visible by default. A toolbar rule that required both toolbarVisible and statusBarVisible would pass all of that. Adding the opposite case, with only the tested bar shown, makes such a rule answer unchecked where checked is expected. I check the button next to the menu item in both cases.

None of this asks for a new behaviour of the rules. The expectations rest on the documented contract: the button rule supplies the mark, the menu rule decides the enabled state where there is one, and pending commands stay disabled. The one cost is run time, since the sweeps visit about two and a half times as many states. The work per state is a handful of pure function calls, so I expect that to be acceptable. Beyond that, only the standard headers for std::string and std::pair are needed.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -211,17 +213,20 @@
 }
 
 TEST(LinkingModeRuleTest, AllGrayOnNtfsWithoutResultsOrInAJob) {
-    // Results() leaves fatVolume false, so this stands for a non-FAT volume whatever its linking
-    // mode.
-    CommandState ntfs = Results();
-    ntfs.linkingMode = 1;
+    // Results() leaves fatVolume false, so this stands for a non-FAT volume.
+    const CommandState ntfs = Results();
     CommandState fatNoResults = Idle();
     fatNoResults.fatVolume = true;
     CommandState fatJob = Job();
     fatJob.fatVolume = true;
-    for (const CommandState& state : {ntfs, fatNoResults, fatJob}) {
-        for (const uint32_t id : kLinkingModes)
-            EXPECT_EQ(Of(MenuRule(id, state)), R::Off) << id;
+    for (CommandState state : {ntfs, fatNoResults, fatJob}) {
+        // The current mode's item could be gray for that reason alone, so each mode takes its turn
+        // as the current one.
+        for (uint8_t current = 0; current < 3; ++current) {
+            state.linkingMode = current;
+            for (const uint32_t id : kLinkingModes)
+                EXPECT_EQ(Of(MenuRule(id, state)), R::Off) << id << " current " << int(current);
+        }
     }
 }
 
@@ -276,21 +281,57 @@
             EXPECT_TRUE(MenuItemState(t.id, s).enabled) << t.id;
             EXPECT_EQ(ButtonState(t.id, s).checked, visible) << t.id;
         }
-        // Each toggle follows its own bar only.
-        CommandState others = Idle();
-        others.toolbarVisible = others.statusBarVisible = others.logBarVisible = true;
-        // All bars shown except this one, which must be unchecked, so the mark does not follow any
-        // other bar.
-        others.*(t.visible) = false;
-        EXPECT_FALSE(MenuItemState(t.id, others).checked) << t.id;
-    }
-}
-
-// Every combination of the flags the rules read, so that no state enables a pending command.
+        // Each toggle follows its own bar only: it is unchecked while just the other bars are
+        // shown, and checked while just its own bar is.
+        for (const bool own : {false, true}) {
+            CommandState s = Idle();
+            s.toolbarVisible = s.statusBarVisible = s.logBarVisible = !own;
+            s.*(t.visible) = own;
+            EXPECT_EQ(MenuItemState(t.id, s).checked, own) << t.id;
+            EXPECT_EQ(ButtonState(t.id, s).checked, own) << t.id;
+        }
+    }
+}
+
+// Names the command and the state of a failure in the sweeps below: the flags that are set, then
+// the values.
+std::string Describe(uint32_t id, const CommandState& s) {
+    const std::vector<std::pair<const char*, bool>> flags = {
+        {"jobRunning", s.jobRunning},
+        {"stoppable", s.stoppable},
+        {"resultsAvailable", s.resultsAvailable},
+        {"someSelected", s.someSelected},
+        {"allSelected", s.allSelected},
+        {"maskInForce", s.maskInForce},
+        {"findDone", s.findDone},
+        {"filterListEmpty", s.filterListEmpty},
+        {"scanInfoSaved", s.scanInfoSaved},
+        {"logHasRows", s.logHasRows},
+        {"fatVolume", s.fatVolume},
+        {"parentAvailable", s.parentAvailable},
+        {"updaterPresent", s.updaterPresent},
+        {"toolbarVisible", s.toolbarVisible},
+        {"statusBarVisible", s.statusBarVisible},
+        {"logBarVisible", s.logBarVisible},
+    };
+    std::string text = "command " + std::to_string(id) + " with";
+    for (const auto& [name, isSet] : flags) {
+        if (isSet)
+            text += std::string(" ") + name;
+    }
+    text += ", linkingMode " + std::to_string(s.linkingMode);
+    text += ", language " + std::to_string(s.language);
+    text += ", viewStyle " + std::to_string(s.viewStyle);
+    return text;
+}
+
+// The states of the sweeps: every combination of the flags other than the bars, then every
+// combination of the bars and the values in a few base states. The full product of both would be
+// too large to walk for each command.
 std::vector<CommandState> ManyStates() {
     std::vector<CommandState> states;
-    // Twelve flags give 4096 states. linkingMode and language cycle through their values with
-    // bits; updaterPresent stays true, and view style and bar visibility keep their defaults.
+    // Twelve flags give 4096 states, each with and without an updater. linkingMode and language
+    // cycle through their values with bits; view style and bar visibility keep their defaults.
     for (uint32_t bits = 0; bits < (1u << 12); ++bits) {
         CommandState s;
         s.jobRunning = bits & 1;
@@ -309,8 +350,43 @@
         s.linkingMode = static_cast<uint8_t>(bits % 3);
         s.language = bits % 5;
         states.push_back(s);
+        s.updaterPresent = false;
+        states.push_back(s);
+    }
+    // For each base state 576 combinations: eight sets of shown bars, four view styles, three
+    // linking modes, and the languages 0 to 5, of which 5 names none.
+    const CommandState fat = With(Results(), [](CommandState& s) { s.fatVolume = true; });
+    for (const CommandState& base : {Idle(), Results(), fat, Job()}) {
+        for (uint32_t n = 0; n < 8 * 4 * 3 * 6; ++n) {
+            CommandState s = base;
+            s.toolbarVisible = n & 1;
+            s.statusBarVisible = n & 2;
+            s.logBarVisible = n & 4;
+            s.viewStyle = n / 8 % 4;
+            s.linkingMode = static_cast<uint8_t>(n / 32 % 3);
+            s.language = n / 96;
+            states.push_back(s);
+        }
     }
     return states;
+}
+
+// A sweep proves nothing about an outcome none of its states reaches, so each view mark must turn
+// up both set and clear, and the update command both enabled and disabled.
+TEST(CommandStateTest, ManyStatesReachBothSidesOfTheViewMarksAndOfUpdate) {
+    const std::vector<CommandState> states = ManyStates();
+    const auto reached = [&states](uint32_t id, bool CommandUi::*shown, bool wanted) {
+        return std::any_of(states.begin(), states.end(), [=](const CommandState& s) {
+            return MenuItemState(id, s).*shown == wanted;
+        });
+    };
+    for (const bool wanted : {false, true}) {
+        for (const uint32_t id : {C::kLargeIcon, C::kDetails, C::kSmallIcon, C::kList,
+                                  C::kViewToolbar, C::kViewStatusBar, C::kMessageLog}) {
+            EXPECT_TRUE(reached(id, &CommandUi::checked, wanted)) << id << " checked " << wanted;
+        }
+        EXPECT_TRUE(reached(C::kUpdate, &CommandUi::enabled, wanted)) << "enabled " << wanted;
+    }
 }
 
 TEST(CommandStateTest, PendingCommandsAreNeverEnabled) {
@@ -327,8 +403,8 @@
     for (const uint32_t id : pending) {
         for (const CommandState& s : states) {
             // ASSERT stops at the first enabled state instead of reporting thousands.
-            ASSERT_FALSE(MenuItemState(id, s).enabled) << id;
-            ASSERT_FALSE(ButtonState(id, s).enabled) << id;
+            ASSERT_FALSE(MenuItemState(id, s).enabled) << Describe(id, s);
+            ASSERT_FALSE(ButtonState(id, s).enabled) << Describe(id, s);
         }
     }
 }
@@ -344,16 +420,19 @@
             const CommandUi item = MenuItemState(row.id, s);
             // The menu rule decides where there is one, else the button rule, else enabled.
             const bool enabled = menu ? menu->enabled : button ? button->enabled : true;
-            ASSERT_EQ(item.enabled, enabled) << row.id;
+            ASSERT_EQ(item.enabled, enabled) << Describe(row.id, s);
             // The checked mark comes only from the button rule; a menu rule's mark is ignored.
-            ASSERT_EQ(item.checked, button && button->checked) << row.id;
+            ASSERT_EQ(item.checked, button && button->checked) << Describe(row.id, s);
             // Only rows the frame makes checkable can show a mark.
-            ASSERT_TRUE(!item.checked || row.checkable || row.radio) << row.id;
-            ASSERT_EQ(ButtonState(row.id, s).enabled, button ? button->enabled : true) << row.id;
+            ASSERT_TRUE(!item.checked || row.checkable || row.radio) << Describe(row.id, s);
+            // The toolbar button shows its own rule alone, the mark included.
+            const CommandUi shown = ButtonState(row.id, s);
+            ASSERT_EQ(shown.enabled, button ? button->enabled : true) << Describe(row.id, s);
+            ASSERT_EQ(shown.checked, button && button->checked) << Describe(row.id, s);
             // The row's flags must match whether a rule exists in every state, so a rule's
             // presence never depends on the state.
-            ASSERT_EQ(row.hasMenuRule, menu.has_value()) << row.id;
-            ASSERT_EQ(row.hasButtonRule, button.has_value()) << row.id;
+            ASSERT_EQ(row.hasMenuRule, menu.has_value()) << Describe(row.id, s);
+            ASSERT_EQ(row.hasButtonRule, button.has_value()) << Describe(row.id, s);
         }
     }
 }
